Two search page tests run a second step after an earlier search and take for granted that the checked engines or the selected row survived it. Prove those starting conditions, so that neither step can pass for the wrong reason, and judge a blank search separately from a confirmed text.

Both tests reuse page state after a search has already run, and neither confirms that this state is still there. In the first test, the box is set to two blanks, `SearchSelected` runs, and the window count must not grow. A count that stays the same proves something about the blank text only if an engine is checked at that moment. The checks probably date from earlier in the test, before its first search. If that search cleared them, `SearchSelected` would open no window whatever the text was, and the check would still pass. In the Enter test, rows 0 and 3 are checked so that they take precedence over the selected row. If the earlier Return search dropped the selection, there would be nothing for them to take precedence over.

For the blank search I set a new check on record 1 with `check({1})` and assert that `searchCommand()` is enabled before the command runs. Only asserting that the command is enabled would also expose lost checks, but it would tie this test to whether a search keeps them, which is a separate question. For the Enter test, selecting row 1 again would hide a lost selection, so I assert `SelectedRecords()` instead. Both are `ASSERT` checks, because what follows means little once the precondition fails.

Take a count of 5 when the blank search starts, with the checks already lost. Today both commands leave the count at 5 and the test passes, even if the page would accept blanks as a search text. With record 1 checked, a page that accepts blanks opens at least one window, so the count reaches 6 or more and the check fails. In the Enter test, a selection that has become empty goes unnoticed today if the checked engines are still searched. The new assertion compares that empty list with `{1}` and stops there.

The single window count after both commands also mixes two rules: a stray window fails the test without showing whether the blank search or `SearchText` opened it. Counting after each command separates them, and `before` can serve both, since neither command may add a window. The comment about one count covering both commands has to go with that. Checking one more engine should not affect the confirmed text, because `SearchText` must start nothing whichever rows are checked. The page's behaviour stays as it is; only what the tests establish becomes stricter.

@@ -251,13 +251,18 @@
     // escaped value out.
     EXPECT_TRUE(lastWrittenPage().contains(R"(value="tea &amp; &quot;cakes&quot; &lt;b&gt;")"));
 
-    // A blank text starts nothing; confirming a text in the box starts nothing either.
+    // A blank text starts nothing although an engine is checked. Record 1 gets its check only now,
+    // so this holds whatever the search above did to the earlier checks.
     box().setEditText("  ");
+    check({1});
+    ASSERT_TRUE(searchCommand()->isEnabled());
     before = windowCount();
     panel()->CommandTBars_Execute(SearchSelected);
+    EXPECT_EQ(windowCount(), before);
+
+    // Confirming a text in the box starts nothing either.
     box().setEditText("tea");
     panel()->CommandTBars_Execute(SearchText);
-    // One count covers both commands, the search with blanks and the confirmed text.
     EXPECT_EQ(windowCount(), before);
 }
 
@@ -295,6 +300,9 @@
     EXPECT_EQ(submittedActions(before), QStringList{"http://127.0.0.1:1/two"});
 
     check({0, 3});
+    // The checked rows can go before the selected one only while there is one: neither the search
+    // above nor the new checks may have moved the selection.
+    ASSERT_EQ(list().SelectedRecords(), QList<int>{1});
     before = windowCount();
     // Key_Enter is the keypad's key, Key_Return above the main one; both have to search.
     QTest::keyClick(&list(), Qt::Key_Enter);
